In the soak benchmark, `main` declares the option variables, reads the command line, decides in four separate places to show the usage text, and then runs the soak. The table row format is also written out twice, once for the starting row and once for the periodic ones, so the two can drift apart. Separate command-line reading from the run, make the decision to show usage in one place, and state the row format once. Accepted options, defaults, exit statuses and printed output must stay as they are.

Today `main` does two jobs in one scope. It first declares `panel_cfg`, `gauges`, `updates`, `every`, `seed` and `drop_events` as mutable locals and fills them from `argv`. It then builds the scene and runs the update loop with those same locals still in scope. Nothing in the code marks where reading the arguments ends and the soak begins, except the `try`.

The usage decision is spread over that first half. `main` returns `usage()` when `argc` is below 2, when an option that needs a value is the last argument, when an option is unknown, and when `updates` or `every` is not positive. All four mean the same thing, a malformed command line, and all four must go on giving status 2. I want one place that turns this outcome into the usage text and the exit status.

The second duplication is the table row. The starting row uses the format `%10d %10ld %12zu` with a literal 0, and the periodic row uses `%10lld %10ld %12zu` with `n`. They differ only because the literal is an `int` and `n` is a `long long`. Anyone who widens a column or adds one has to remember both calls, and a mistake shows only as a misaligned table.

For the command line I group the six values in a struct, `Options`, whose member initialisers carry today's defaults: 1000000 updates, a report every 100000, seed 1, and the event log kept. A function `parse_options` takes `argc` and `argv` and returns `std::optional<Options>`, empty when the command line is malformed. `main` then has a single test: without options, it returns `usage()`.

I considered having the parser call `usage()` itself and return an exit status, with the options as an output parameter. That would keep the usage calls scattered and leave `main` checking a number. Throwing an exception is a worse fit, because the existing `catch` prints `soak: ` and the error's message and returns 1, while a malformed command line prints the usage text and returns 2. An empty optional says what is needed, since the usage text does not distinguish between the reasons.

The parsing rules keep their order. `--drop-events` is still recognised before the check for a following value, because it takes none. Unknown names are still rejected only after that check, which makes no difference to the user because both cases end in the usage text. `std::atoll` and `std::strtoul` stay as the conversions, so text that is not a number still reads as 0.

Two examples show that nothing moves. With `soak panel.cfg --updates 0`, the present code stores 0 in `updates`, fails the positivity test and returns `usage()`, which is 2. In the new code `options.updates` is 0, `parse_options` returns `std::nullopt`, and `main` returns the same 2. With `soak panel.cfg --seed`, `i` is 2 and `argc` is 3, so `i + 1 >= argc` holds and both versions end in the usage text as well.

For a valid command line, take `soak panel.cfg --updates 10 --every 5`. Both versions print the header, a row for 0, and rows for 5 and 10, provided no invariant breaks. The seed stays 1, so `std::mt19937` starts from the same state. I leave the two distributions and their construction alone, so the input sequence for a given seed is not disturbed.

The row becomes a small function, `print_row`, which takes the update count as `long long`, the resident memory in kB, and the panel whose key-event log is counted. The literal 0 converts to `long long` and prints as the same right-aligned 0 in a field of 10. I pass the memory figure in rather than reading it inside the function, because the periodic report also needs that value for `first_report_kb`, and reading it twice could give two different numbers.

`std::fflush(stdout)` stays in the periodic branch instead of moving into `print_row`. Moving it would also flush the starting row, which does not happen today. The effect would be harmless, but it would be a change in when output appears, and this work is meant to have none.

In the run itself, the values are read through `options->`. The optional is `const`, so after parsing the run can no longer alter its own settings by accident, which the mutable locals allowed. Parsing also stays outside the `try`, as now. `std::optional` needs its header, and I include `<filesystem>` directly as well, because `Options` holds paths and the file should not depend on another header for that type.

One thing I deliberately leave alone is how `checked_events` tracks the key-event log. The panel keeps only a bounded number of recent events, so an index taken from the log's size deserves a look of its own on long runs. Changing it would alter what the soak checks, which does not belong in a restructuring that promises identical behaviour.

This is a standalone program, so the checks that matter are at its command line. No arguments, a trailing `--every` without a value, an unknown option with a value, and `--every 0` should each give the usage text and status 2. A short run with a fixed seed, with and without `--drop-events`, should show the same header, update counts and event counts as before. The memory column varies from run to run, so only its width is worth comparing.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
   return -1;
 }
 
+// One row of the table: the updates so far, the resident memory and the
+// number of events in the panel's key-event log.
+void print_row(long long updates, long rss_kb, const panelhost::Panel& panel) {
+  std::printf("%10lld %10ld %12zu\n", updates, rss_kb, panel.key_events().size());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: soak PANEL.cfg --gauges DIR [--gauges DIR]... [--updates N] [--every N] [--seed S] "
@@ -38,50 +46,64 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  std::filesystem::path panel_cfg = argv[1];
+// What the command line asks for.
+struct Options {
+  std::filesystem::path panel_cfg;
   std::vector<std::filesystem::path> gauges;
   long long updates = 1000000;
   long long every = 100000;
   unsigned seed = 1;
   bool drop_events = false;
+};
+
+// Reads the command line; nothing when it is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.panel_cfg = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--drop-events") {
-      drop_events = true;
+      options.drop_events = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return std::nullopt;
     const char* value = argv[++i];
     if (arg == "--gauges") {
-      gauges.emplace_back(value);
+      options.gauges.emplace_back(value);
     } else if (arg == "--updates") {
-      updates = std::atoll(value);
+      options.updates = std::atoll(value);
     } else if (arg == "--every") {
-      every = std::atoll(value);
+      options.every = std::atoll(value);
     } else if (arg == "--seed") {
-      seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  if (updates <= 0 || every <= 0) return usage();
+  if (options.updates <= 0 || options.every <= 0) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage();
   try {
-    panelhost::PanelScene scene(panel_cfg, panelhost::panel_gauge_folders(panel_cfg, gauges));
+    panelhost::PanelScene scene(options->panel_cfg,
+                                panelhost::panel_gauge_folders(options->panel_cfg, options->gauges));
     aircraft::AircraftModel model(aircraft::AircraftModel::in_flight(5000.0, 180.0));
     model.attach(scene.panel());
     const gaugecheck::InvariantChecker checker(scene.panel());
-    std::mt19937 random(seed);
+    std::mt19937 random(options->seed);
     std::uniform_real_distribution<double> across(0.0, scene.width());
     std::uniform_real_distribution<double> down(0.0, scene.height());
-    std::printf("%10s %10s %12s\n", "updates", "rss_kB", drop_events ? "events_kept" : "key_events");
-    std::printf("%10d %10ld %12zu\n", 0, resident_kb(), scene.panel().key_events().size());
+    std::printf("%10s %10s %12s\n", "updates", "rss_kB", options->drop_events ? "events_kept" : "key_events");
+    print_row(0, resident_kb(), scene.panel());
     long first_report_kb = -1;
     std::size_t checked_events = 0;
-    for (long long n = 1; n <= updates; ++n) {
+    for (long long n = 1; n <= options->updates; ++n) {
       // Random input: now and then a press somewhere on the panel, moves
       // while it is held, a release; every input is a new place.
       const unsigned action = random() % 16;
@@ -98,7 +120,7 @@
       if (n % 64 == 0) {
         const auto broken = checker.check(scene.panel(), checked_events);
         checked_events = scene.panel().key_events().size();
-        if (drop_events) {
+        if (options->drop_events) {
           scene.panel().clear_key_events();
           checked_events = 0;
         }
@@ -107,10 +129,10 @@
           return 1;
         }
       }
-      if (n % every == 0) {
+      if (n % options->every == 0) {
         const long kb = resident_kb();
         if (first_report_kb < 0) first_report_kb = kb;
-        std::printf("%10lld %10ld %12zu\n", n, kb, scene.panel().key_events().size());
+        print_row(n, kb, scene.panel());
         std::fflush(stdout);
       }
     }
